Sweeping the mouse along the hour strip costs more than it should. Any repaint, even of a small area such as a tooltip bubble moving in the same window may uncover, draws every bar and every hour label again, and looks up the fullest hour anew for each bar. Each mouse move also sets the cursor, even when its shape stays the same. A repaint should cost roughly what the exposed area needs, and a move within one hour should leave the cursor alone. Bars, labels, tooltips, clicks and cursor shapes must look and behave as they do now.

The strip does its work in two places that run often: paintEvent and mouseMoveEvent. The constructor turns mouse tracking on, so moves arrive without a button held. Each time the pointer enters another hour, a new tooltip is shown. The tooltip bubbles are drawn in the target's own window rather than in native ones, so a bubble that appears, moves or disappears over the strip probably causes a repaint of the part beneath it. One sweep of the mouse can therefore produce many moves and a series of small repaints.

The present paintEvent does not even name its event parameter, so it cannot tell a small repaint from a full one. It builds and fills 24 rounded paths, builds the mono text style and draws eight labels. The painter's clip discards whatever falls outside the exposed area, but only after the paths and the text have been prepared.

There is also a repeated search inside the bar loop. paintEvent calls barRect for each hour, and barRect runs std::max_element over counts_ each time. With 24 counts and 24 bars, that is 24 searches, which look at 576 entries to find the same maximum. The search is small beside the drawing, but the result cannot change during a paint, so one search is enough.

I want barRect to keep its signature and its results, because the tests of the program call it to find where to click and to check bar heights. So I move the geometry into a file-local function, barIn, which takes the cell width, the hour, the count and the maximum. barRect calls it with a freshly found maximum, and paintEvent calls it with one found before the loop. Both use the same formula, so the painted bar and the reported rectangle cannot drift apart. Storing the maximum in the object would avoid even that one search, but it needs a new member in the class declaration, and one pass over 24 integers per paint does not justify that.

To limit the drawing, I compare each bar's rectangle with the event's rectangle and skip bars that do not meet it. Computing a first and a last hour from the x range would be slightly cheaper, but it is less exact. In a strip under 96 pixels wide the cell is narrower than 4, so cell - 4 is negative and the normalised bar can reach outside its cell. QRectF::intersects handles negative widths, and it also skips bars when only rows above or below them are exposed. I considered collecting bars of one colour into a single path as well, but a larger antialiased shape can make Qt hand the blending to its thread pool and wait, so I keep one fill per bar.

The exposed rectangle needs a little slack. At a fractional scale, the clip may be rounded outwards to whole device pixels and so include the edge of a bar just outside the logical rectangle. If that bar were skipped, its edge could be missing after a partial repaint. I widen the rectangle by kMargin, one logical pixel on every side, which at worst draws a neighbour that was not needed.

Labels need a wider allowance. They are drawn with eliding turned off, so in a narrow strip the two digits can extend past their cell. At a size of 9.5 pixels, two monospaced digits should take roughly 11 or 12 pixels, less than kLabels, which is 14. Widening the label's rectangle by kLabels to the left and right for the test therefore covers the overhang, while the rectangle passed to ui::drawText stays the same. If the exposed area ends above the label row, the function returns before it builds the text style.

Take a strip 480 pixels wide, where a cell is 20, and a repaint of x from 200 to 220 and y from 0 to 44. Today it fills 24 bars and draws eight labels. With the change, the widened area runs from 199 to 221 and ends at y = 45. The bar of hour 10 covers 202 to 218 and is filled, while hour 9 ends at 198 and hour 11 begins at 222, so both are skipped. The label row starts at kBars + kGap, which is 48, so no label is drawn and no font is built.

Now take the label side: x from 0 to 100 and y from 48 to 62. The bars end at 44 and the widened area begins at 47, so none is filled. The widened rectangle of hour 0 runs from -14 to 34 and that of hour 3 from 46 to 94, and both meet the area. Hour 6 begins at 106, beyond 101, so two labels are drawn instead of eight.

In mouseMoveEvent, setCursor runs before the test against shownTip_, so it runs even for a move within one hour. Moving it below that test looks simplest, but leaving the strip sets shownTip_ to -1. Coming back over the label row also gives -1, so the function would return early and leave a pointing hand from the previous visit. Comparing cursor().shape() with the wanted shape has no such trap: the first move that needs another shape still sets it, and later moves with the same shape do not.

A test should render the whole strip and then repaint small rectangles over it, and expect identical pixels, with rectangles that cut through a bar, a gap and a label, at a normal and a narrow width. For the cursor, it should count CursorChange events across two moves within one filled hour and expect at most one. It should also leave from a filled hour, return over the label row and expect the arrow.

@@ -1,14 +1,17 @@
 /*
  * Draws 24 bars from a fixed set of clip counts and turns mouse positions back into hours.
  * Painting, tooltips and clicks share one layout, a cell of a 24th of the width for an hour, so
- * barRect and hourAt must keep the same division. The counts and the selected hour come in by the
+ * barRect, paintEvent and hourAt must keep the same division. A repaint draws only the bars and
+ * labels in or close beside the exposed area. The counts and the selected hour come in by the
  * constructor and are not changed here: a click calls onPick_ and leaves the strip as it was.
  */
 #include "app/recordings/hour_strip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/ui/paint.h"
 #include "app/ui/palette.h"
@@ -20,10 +23,23 @@
 constexpr qreal kBars = 44;
 constexpr qreal kGap = 4;
 constexpr qreal kLabels = 14;
+// Painting takes the exposed area this much wider on every side: at a fractional scale the clip
+// may be rounded out to whole device pixels and take in the edge of a neighbouring bar.
+constexpr qreal kMargin = 1;
 const QColor kEmpty = QColor::fromRgba(0xFF10151C);
 const QColor kAccent = QColor::fromRgba(0xFF22D3EE);
 const QColor kMark = QColor::fromRgba(0xFF06B6D4);
 const QColor kGrey = QColor::fromRgba(0xFF5C6A7E);
+
+// The count of the fullest hour, by which all the bars are scaled.
+int fullest(const std::array<int, 24>& counts) { return *std::max_element(counts.begin(), counts.end()); }
+
+// The bar of `hour` in a strip whose cells are `cell` wide. `max` is handed in, so that painting
+// all the bars looks for the fullest hour only once.
+QRectF barIn(qreal cell, int hour, int count, int max) {
+  const qreal h = HourStrip::barHeight(count, max);
+  return {hour * cell + 2, kBars - h, cell - 4, h};
+}
 
 }  // namespace
 
@@ -55,24 +71,34 @@
 }
 
 QRectF HourStrip::barRect(int hour) const {
-  const qreal cell = width() / 24.0;
-  const int max = *std::max_element(counts_.begin(), counts_.end());
-  const qreal h = barHeight(counts_[size_t(hour)], max);
-  return {hour * cell + 2, kBars - h, cell - 4, h};
+  return barIn(width() / 24.0, hour, counts_[size_t(hour)], fullest(counts_));
 }
 
-void HourStrip::paintEvent(QPaintEvent*) {
+void HourStrip::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const QRectF exposed = QRectF(e->rect()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
   const qreal cell = width() / 24.0;
+  const int max = fullest(counts_);
+  // At a width of 480, exposing x = 200 to 220 fills at most hour 10: its bar runs from 202 to
+  // 218, while hour 9 ends at 198 and hour 11 begins at 222.
   for (int hour = 0; hour < 24; ++hour) {
+    const int count = counts_[size_t(hour)];
+    const QRectF area = barIn(cell, hour, count, max);
+    if (!exposed.intersects(area)) continue;
     QPainterPath bar;
-    bar.addRoundedRect(barRect(hour), 2, 2);
-    p.fillPath(bar, barColour(hour, counts_[size_t(hour)], selected_));
+    bar.addRoundedRect(area, 2, 2);
+    p.fillPath(bar, barColour(hour, count, selected_));
   }
+  // With the label row out of the exposed area its font is not needed either.
+  if (exposed.bottom() <= kBars + kGap) return;
   const ui::TextStyle style = ui::T::mono(kGrey, 9.5);
-  for (int hour = 0; hour < 24; hour += 3)
-    ui::drawText(p, QRectF(hour * cell, kBars + kGap, cell, kLabels), style, ui::_two(hour), Qt::AlignCenter, false);
+  for (int hour = 0; hour < 24; hour += 3) {
+    const QRectF area(hour * cell, kBars + kGap, cell, kLabels);
+    // In a narrow strip the two digits reach past their cell, but by less than kLabels.
+    if (!exposed.intersects(area.adjusted(-kLabels, 0, kLabels, 0))) continue;
+    ui::drawText(p, area, style, ui::_two(hour), Qt::AlignCenter, false);
+  }
 }
 
 int HourStrip::hourAt(const QPointF& point) const {
@@ -84,7 +110,11 @@
 
 void HourStrip::mouseMoveEvent(QMouseEvent* e) {
   const int hour = hourAt(e->position());
-  setCursor(hour >= 0 && counts_[size_t(hour)] >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const bool pickable = hour >= 0 && counts_[size_t(hour)] >= 1;
+  const Qt::CursorShape shape = pickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Compared by shape and not by shownTip_, which is also -1 on coming back after a leave, when
+  // the hand of the last visit may still be set.
+  if (cursor().shape() != shape) setCursor(shape);
   if (hour == shownTip_) return;
   shownTip_ = hour;
   if (hour < 0) {
